The page can clear the toasts of one conversation or of the whole program, but nothing in between. An agent who closes or reads several conversations at once costs one call per conversation, and the page has to collect the separate answers itself. `clear_conversation_notifications` should also accept a list of ids as `conversationIds`. Each listed conversation should be tried even if another one fails, and the answer should say which ones failed and why. An empty list clears nothing, and a malformed list is refused before any toast is touched. Calls that pass just `conversationId` must behave as they do today.

The `clear_conversation` closure reads one required string, `conversationId`, passes it to `clear_conversation_toasts` and turns the result into an answer. The row below it, `clear_message_notifications`, takes no arguments and removes every toast. A page that wants to clear three conversations out of ten therefore has to send three calls, or send the broad one and lose seven toasts that the agent still needs.

Nothing in the layer below stands in the way. `clear_conversation_toasts` takes one id and returns a `MaybeError`, so it can be called once per id. What is missing is a way to get several ids out of one call and a rule for combining several results into one answer. Both belong in this table, because it already translates between named arguments and the functions behind them.

I extend the existing command instead of adding another one. The operation is the same, only the number of conversations differs, and a second command would leave two names for one job. A separate key is better than letting `conversationId` hold either a string or an array. With a separate key each argument keeps one JSON type, and a wrong type in `conversationId` is still refused exactly as it is now.

The argument readers cover strings, integers, booleans and byte lists, but not a list of strings. One way is to specialise `ArgKind` for `std::vector<std::string>`, which would let `read_arg` do the rest. I decide against it, because a specialisation for such a general type inside one source file invites a conflicting second one elsewhere in the program. A local function built on `find_arg` and `reject_arg` carries no such risk, and it can also report the position of a bad entry.

That function, `read_text_list`, treats an absent key and null as no list, the same rule that `read_arg` applies to optional arguments. Any other value that is not an array is refused, and so is an array with an entry that is not a string. It calls `reject_arg` directly instead of the `mismatch` helper. `mismatch` throws `ValueMismatch`, which `read_arg` converts to `ArgumentRejected`, and outside `read_arg` nothing here would make that conversion.

Reading finishes before clearing starts, so a malformed list has no partial effect. Take `conversationIds` as `["c-1", null, "c-3"]`. The second entry is refused with the reason "invalid type: null at position 1, expected a string", with positions counted from 0, and the toasts of `c-1` stay where they are. Under the present code the same call without `conversationId` is refused for the missing required key, whatever the list holds.

For the results I have to choose between stopping at the first failure and trying them all. Stopping would leave the later conversations untouched without telling the page about them. Trying them all fits better, and `emit_to_every` in the framework already follows that rule and joins its failures as "label: error; …". I use the same shape with the conversation id as the label. If `c-1` clears, `c-2` fails with "denied" and `c-3` clears, the answer is an error with the text "c-2: denied".

The order of the reads in the closure matters for compatibility. A raw bytes payload is rejected on the first key that is looked up, and the rejection text names that key. If the closure asked for `conversationIds` first, that text would probably change for a call that has nothing to do with lists. So `conversationId` is read first, as an optional string. A number in that key is then also refused before the list is considered, under the same key as today.

When there is no list, the closure reads `conversationId` again as a required string. The second read looks redundant, but it keeps the present refusals for an absent key and for null, which the optional read would accept. With `conversationId` set to "c-7" and no list, the present lines call `clear_conversation_toasts` once with "c-7" and answer with its plain result. The new lines do the same, and an error there gets no id in front of it.

If a page sends both keys, the single id joins the list at the front and all of them are cleared. Ignoring one of the two would leave toasts on the screen without any sign of it, and refusing the call would be needlessly strict when the meaning is clear. An empty list with no single id runs the loop zero times and answers null. It must not fall through to clearing everything, because a page may well compute a list that turns out to be empty. A blank id inside the list does nothing, by the contract of `clear_conversation_toasts`, and a repeated id simply asks for the same removal twice.

The body can keep answering before it returns. It makes the same call as today, once per id, and it does not wait for a sound to end as the `play` task does. The row's argument list has to name `conversationIds` too, since those names serve the fuzz dictionary and the documentation. The comment at the top should mention the list as well. A check elsewhere that compares this row's argument names exactly would need the new name, so that still has to be looked up.

Tests should pin down three listed ids leading to three removals and a null answer, and a failure in the middle that still lets the last id be tried and is reported under its own id. They should also cover the empty list, both keys together, a string in place of the list, and a null entry after a valid one with no removal made. For compatibility, a call with just `conversationId` should keep its plain error text, and a call with neither key should still be refused over `conversationId`.

@@ -2,11 +2,17 @@
  * Builds the table of commands with which the page of "main" drives notifications. Four rows work
  * on the shared NotificationOpenState: the page sets its scope, asks for a pending toast click,
  * then acknowledges or discards it. With a platform, further rows show and clear toasts and handle
- * sounds and speech through the platform's layers. Each closure reads its arguments by name, calls
+ * sounds and speech through the platform's layers. Toasts are cleared for one conversation, for a
+ * list of conversations or for the whole program. Each closure reads its arguments by name, calls
  * one function and turns the result into an answer. Quick work is answered at once; clearing all
  * toasts and playing a sound run as tasks that send their answer later.
  */
 #include "commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/lifecycle.h"
 #include "sound_files.h"
@@ -23,12 +29,54 @@
 using nimbrel::CommandArgs;
 using nimbrel::CommandCall;
 using nimbrel::CommandContext;
+using nimbrel::describe_json;
+using nimbrel::find_arg;
 using nimbrel::read_arg;
+using nimbrel::reject_arg;
 
 // No error means success, which the page sees as null; a set error is passed on as the answer's
 // error.
 Answer answer_of(const nimbrel::MaybeError& error) {
     return error ? Answer::error(*error) : Answer::null();
+}
+
+// Reads an optional list of strings; an absent key or null reads as none. A value that is no list,
+// or an entry that is no string, rejects the whole call, so no caller acts on half a list.
+std::optional<std::vector<std::string>> read_text_list(const CommandArgs& call,
+                                                       std::string_view key) {
+    const auto* value = find_arg(call, key);
+    if (value == nullptr || value->is_null()) return std::nullopt;
+    if (!value->is_array()) {
+        reject_arg(call, key,
+                   "invalid type: " + describe_json(*value) + ", expected a sequence of strings");
+    }
+    std::vector<std::string> texts;
+    texts.reserve(value->size());
+    for (const auto& entry : *value) {
+        if (!entry.is_string()) {
+            // The entries read so far give the position of this one, counted from 0.
+            reject_arg(call, key,
+                       "invalid type: " + describe_json(entry) + " at position " +
+                           std::to_string(texts.size()) + ", expected a string");
+        }
+        texts.push_back(entry.get<std::string>());
+    }
+    return texts;
+}
+
+// Clears the toasts of each listed conversation. A failure does not keep the later ones from being
+// tried; the failures are joined in one text ("conversation: error; …").
+nimbrel::MaybeError clear_listed_toasts(nimbrel::AppHandle& app, Toaster& toaster,
+                                        const std::vector<std::string>& conversations) {
+    std::string failures;
+    for (const auto& conversation : conversations) {
+        const auto error = clear_conversation_toasts(app, toaster, conversation);
+        if (!error) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += conversation + ": " + *error;
+    }
+    if (failures.empty()) return std::nullopt;
+    return failures;
 }
 
 // A row for "main" whose body needs only the state.
@@ -92,8 +140,18 @@
     };
     nimbrel::AnswerNow clear_conversation = [&platform](const CommandContext& context,
                                                         const CommandArgs& call) {
-        const auto conversation = read_arg<std::string>(call, "conversationId");
-        return answer_of(clear_conversation_toasts(context.app, platform.toaster, conversation));
+        // The single id is read first, so a call that cannot be read is refused under its name.
+        const auto single = read_arg<std::optional<std::string>>(call, "conversationId");
+        auto listed = read_text_list(call, "conversationIds");
+        if (!listed) {
+            // Without a list the single id is required: absent or null, it is refused here.
+            const auto conversation = read_arg<std::string>(call, "conversationId");
+            return answer_of(
+                clear_conversation_toasts(context.app, platform.toaster, conversation));
+        }
+        // With both given, the single id counts as one more entry. An empty list clears nothing.
+        if (single) listed->insert(listed->begin(), *single);
+        return answer_of(clear_listed_toasts(context.app, platform.toaster, *listed));
     };
     nimbrel::AnswerLater clear_all = [&platform](const CommandContext& context,
                                                  const CommandCall& call) {
@@ -139,7 +197,10 @@
          main,
          {"title", "body", "conversationId", "notificationScope", "expiresAtMs"},
          notify},
-        {"clear_conversation_notifications", main, {"conversationId"}, clear_conversation},
+        {"clear_conversation_notifications",
+         main,
+         {"conversationId", "conversationIds"},
+         clear_conversation},
         {"clear_message_notifications", main, {}, clear_all},
         {"play_notice_sound", main, {"kind", "preset"}, play},
         {"save_notice_sound", main, {"kind", "data"}, save},
